The test for a sim's memory does not cover a sim that both belongs to one dynasty and serves another, so the documented lookup order could be reversed unnoticed. Cover that case, and also a servant that changes its master and then has none.

The comment above TheMemoryIsTheDynastysElseTheServedOnesElseTheSimsOwn describes an ordered lookup: the sim's own dynasty, then the dynasty it serves, then the memory of its character. The checks compare member with dynasty, servant with master and loner with its own character system. As the comment says, those three sims each stop at a different step. None of them is set up to have both a dynasty and a master, so the order of the first two steps is described but not verified.

A concrete case shows the gap. If GetMemory asked for the served dynasty first, member would still get dynasty->GetMemory(), servant would still get master->GetMemory(), and the present checks would pass. With a fourth sim that is a member of dynasty and also serves master, the right order gives dynasty->GetMemory(). The reversed order gives master->GetMemory(), and the check fails. I assert first that the two memories differ and that the sim really has master as its servant dynasty, because otherwise the comparison could pass without proving anything.

The second gap is change over time. The present checks ask servant for its memory once, so an answer kept from the first call would go unnoticed. I give the same servant a second master and expect that dynasty's memory. Then I pass nullptr to SetServantDynasty and expect the memory of the servant's own character system. The header's comment on SetServantDynasty provides for having no master, so this is a legitimate call.

I extend this test instead of writing a separate one, because dynasty, master and servant are already set up here and the new cases belong to the same rule. They come after the existing checks, so those still see servant with its first master. The comment that speaks of three sims has to change too, since a fourth sim now settles the order. Production code stays untouched, because the header documents exactly this order for GetMemory.

@@ -556,7 +556,8 @@
 }
 
 // Memory is looked up in steps: the sim's own dynasty, then the dynasty it serves, and last the
-// memory of its character. The three sims each stop at a different step.
+// memory of its character. The first three sims each stop at a different step; a fourth, which has
+// both a dynasty and a master, shows the order of the first two.
 TEST_F(SimLifeTest, TheMemoryIsTheDynastysElseTheServedOnesElseTheSimsOwn) {
   cl_Dynasty* dynasty = NewDynasty();
   cl_Dynasty* master = NewDynasty();
@@ -568,6 +569,20 @@
   EXPECT_EQ(servant->GetMemory(), master->GetMemory());
   EXPECT_EQ(loner->GetMemory(), loner->GetCharacterSystem()->GetMemory());
   EXPECT_NE(loner->GetMemory(), nullptr);
+
+  // The two memories must differ, or the check could not tell which step answered.
+  cl_Sim* retainer = Member(dynasty);
+  retainer->SetServantDynasty(master);
+  ASSERT_EQ(retainer->GetServantDynasty(), master);
+  ASSERT_NE(dynasty->GetMemory(), master->GetMemory());
+  EXPECT_EQ(retainer->GetMemory(), dynasty->GetMemory()) << "the own dynasty goes first";
+
+  // The answer follows the master: a new one brings its memory, none leaves the character's.
+  cl_Dynasty* successor = NewDynasty();
+  servant->SetServantDynasty(successor);
+  EXPECT_EQ(servant->GetMemory(), successor->GetMemory());
+  servant->SetServantDynasty(nullptr);
+  EXPECT_EQ(servant->GetMemory(), servant->GetCharacterSystem()->GetMemory());
 }
 
 // ---- faith, skills and the minute ----
